ChildProcess::wait() and try_wait() each carry their own loop that repeats waitpid after an interrupting signal, and the two are written differently. Keep that rule in one place so the two calls cannot drift apart. Results and errors must stay as they are.

Both wait() and try_wait() call waitpid and repeat it while it fails with EINTR, but they express this differently. In wait() an endless loop breaks on a result of zero or more and returns the error from inside the loop for any errno other than EINTR. In try_wait() a do/while loop repeats on EINTR, and the error is handled after it. The rule is the same, yet a reader has to compare two control flows to see that, and a later correction could easily reach just one of them.

I put the do/while form into a small helper, reap, beside no_child. It takes the pid, a pointer to the status and the waitpid options, and returns what waitpid finally returned. The do/while form suits both callers because it separates retrying from interpreting the result. Building wait() on top of try_wait() would be shorter still, but WNOHANG does not block, so wait() would have to poll. I also leave the conversion to AppError in the callers: try_wait() has to tell a negative result, 0 and a pid apart, so a plain pid_t is the simplest thing to hand back.

Take a child with pid 500 and a blocking wait() that a signal interrupts once. Today waitpid gives -1 with EINTR, the loop goes round, the next call gives 500, and the loop breaks to record_end. With reap the same two calls happen, 500 comes back, the check for a negative result is false, and record_end runs. If waitpid fails with ECHILD, both versions return AppError::from_errno(ECHILD) after a single call. For try_wait() on a running child, reap returns 0 and the empty optional is returned as before.

The callers read errno directly after reap returns, and nothing in the helper runs after the last waitpid that could overwrite it. The guards for ended_ and for a pid_ that is not positive stay ahead of the call, so reap never receives -1 from a moved-from process. A useful test would interrupt a blocking wait() with a handler installed without SA_RESTART and expect the child's real exit code.

@@ -135,16 +135,23 @@
 // launcher and kill(-1) would signal every process of the user.
 std::unexpected<AppError> no_child() { return std::unexpected(AppError::from_errno(ECHILD)); }
 
+// waitpid, repeated while a signal interrupts it. Returns what waitpid does:
+// the child's id, 0 when WNOHANG finds it still running, or -1 with errno set.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
 }  // namespace
 
 Result<ExitStatus> ChildProcess::wait() {
   if (ended_) return *ended_;
   if (pid_ <= 0) return no_child();
   int status = 0;
-  for (;;) {
-    if (::waitpid(pid_, &status, 0) >= 0) break;
-    if (errno != EINTR) return std::unexpected(AppError::from_errno(errno));
-  }
+  if (reap(pid_, &status, 0) < 0) return std::unexpected(AppError::from_errno(errno));
   return record_end(status);
 }
 
@@ -152,10 +159,7 @@
   if (ended_) return ended_;
   if (pid_ <= 0) return no_child();
   int status = 0;
-  pid_t ended = -1;
-  do {
-    ended = ::waitpid(pid_, &status, WNOHANG);
-  } while (ended < 0 && errno == EINTR);
+  const pid_t ended = reap(pid_, &status, WNOHANG);
   if (ended < 0) return std::unexpected(AppError::from_errno(errno));
   if (ended == 0) return std::optional<ExitStatus>();
   return std::optional<ExitStatus>(record_end(status));
